The checks on caption pages, document blocks and portable Shift-JIS lines only ever run against the real text files. While those files are correct, the suite shows what a check accepts but never that it refuses a fault, so a check that had gone blind would stay green. Please have the tests also show, for each kind of document block, for a caption page's make-up and for the clean-line rules, that broken text is reported and sound text is not. A letter in a page's make-up that has no defined meaning should be a failure too, not pass as text.

The line checks here are code in their own right. firstNonPortable decides byte by byte whether a Shift-JIS line is safe, expectCleanLines combines it with the trailing space and round-trip rules, and the caption and document checks compare lines with tables. Yet the only input they get is the text files, which are meant to be correct. A green run therefore proves that the checks accept good text and says nothing about bad text.

That matters because such a check fails silently. If a bound in firstNonPortable slipped so that it accepted a vendor row, no assertion would change until someone put a circled number in a page, and then the suite would stay green when it should not. What I want is a set of small samples, sound and broken, that the checks have to tell apart.

The obstacle is that most checks report through gtest assertions and return nothing. Calling expectCleanLines with a bad line inside a test makes that test fail, which is the opposite of what I need. I could rewrite every check to return a list of faults, but that would touch each assertion and lose the messages gtest builds from the compared values. gtest already has a way to observe failures, in gtest-spi.h: ScopedFakeTestPartResultReporter diverts them into a TestPartResultArray.

So I put a small template, faultsIn, on top of that. It runs a callable with the reporter in place and returns how many faults were recorded. I prefer it to EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure with a given text. A tab, for instance, breaks both the tab rule and the portability rule, so the number of faults is incidental. Zero against more than zero is the distinction that matters.

The fatal assertions also behave properly here. An ASSERT_EQ in a void function returns from that function only, and the reporter records the failure like any other. The reporter is a local object in faultsIn, so it is destroyed when faultsIn returns, and assertions made afterwards go to the running test again. INTERCEPT_ONLY_CURRENT_THREAD is enough, because the checks run on the thread that calls them.

firstNonPortable needs a small adjustment. It takes a QString and encodes it first, so a test could reach a given byte pair only through whatever the encoder makes of a character. For the characters the comment calls ambiguous, that mapping differs between tables. If the function takes the encoded bytes, a test can name the exact pair. Its caller in expectCleanLines then passes toShiftJis(line), so the bytes examined for a text file are the same as today.

With bytes as input, the samples can sit on the edges. The bytes 83 5C must give an empty result: 5C is a backslash on its own, but here it is the second byte of a full-width character. A lone 5C gives "byte 5c". The pairs 84 BE and 88 9F pass, while 85 40 and 87 40 give "pair 8540" and "pair 8740". A line ending in a lone 81 gives "truncated pair". These results come from the same classification as now; only the entry point moves.

For expectCleanLines I use strings again, because the combined rule is what counts there. The broken samples are a tab, a carriage return, a trailing half-width space, a trailing full-width space, a backslash, a circled one, a wave dash and an accented letter. The last few may be handled differently by different codecs, but each is caught either way: if the character encodes to a refused byte or pair, the portability rule reports it, and if it does not survive encoding, the round trip does. That is another reason to ask only for more than zero faults.

The caption check is the body of a TEST_P that reads its own file and uses GetParam, so no sample can reach it. I move the comparison into expectMakeUp, which takes the lines and a CaptionPage. The parameterised test keeps its checks on readability and the final line feed and then calls expectMakeUp, so every page is held to the same rules as before.

Moving it exposes a real weakness in the switch. The case for 'x' is written as default, so any letter other than '-' or 'T' is treated as a line of text. Take the make-up "-T-X" with 本文 as its fourth line. Today the capital X falls into default, the line is neither empty nor a title nor indented, and no fault results. With 'x' as its own case and a default that calls ADD_FAILURE, the same input yields one fault that names the letter. The comment on the table probably defines just the three letters, so a fourth is a mistake in the table.

For the make-up samples I start from one sound page of four lines and replace one line at a time. Text where an empty line belongs, a title without brackets, a title of the wrong length, an empty text line, a bracketed text line and an indented text line must each be reported. A page that is one line short must fail as well, which covers the line count assertion.

The document blocks get a table of samples, one row for each kind of block, with paragraphs appearing twice because they can open with a full-width space or with two half-width spaces. Each row holds the DocumentBlock, a sound text and several broken ones. Calling expectBlock directly on these needs no change to expectBlock itself. A one-line list header that is a column too wide, or a field value starting a column early or late, are the near misses most worth including, since a loosened comparison would let exactly those through.

The expected widths in that table are built from the constants the checks probably use, such as RuleLength, FieldIndent and ListHeaderColumns, so that a layout change does not leave the samples behind. The list header starts with 本文, which is four columns in Shift-JIS, and is padded with hyphens for the remaining ListHeaderColumns - 4. The signature sample uses the Author constant instead of repeating the text.

None of this alters what is demanded of the text files, apart from the stricter reading of make-up letters. I still have to confirm that every entry of the caption table uses only the three known letters, because a stray one would now fail. The only new dependency is the gtest-spi.h header, which ships with the library the tests already use.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,9 +109,8 @@
 // by the JIS Roman half of the code), half-width katakana, and the rows of
 // JIS X 0208. Vendor extension rows (circled numbers, extra kanji) and the
 // ambiguous pairs above are refused.
-QString firstNonPortable(const QString& line)
-{
-    const QByteArray bytes = toShiftJis(line);
+QString firstNonPortable(const QByteArray& bytes)
+{
     for (int i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -142,7 +142,7 @@
         EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << at;
         EXPECT_FALSE(line.endsWith(QLatin1Char(' ')) || line.endsWith(FullWidthSpace)) << at;
         EXPECT_TRUE(roundTrips(line)) << at;
-        EXPECT_EQ(firstNonPortable(line).toStdString(), "") << at;
+        EXPECT_EQ(firstNonPortable(toShiftJis(line)).toStdString(), "") << at;
     }
 }
 
@@ -155,6 +155,61 @@
 }
 
 bool isTitle(const QString& line) { return line.startsWith(TitleOpen) && line.endsWith(TitleClose); }
+
+// ---------------------------------------------------------------------------
+// The line checks. The text files show only what a check lets pass; the
+// samples here and below also show what it refuses.
+
+// Number of faults that a check reports. They are counted here and do not
+// fail the running test.
+template <typename Check>
+int faultsIn(const Check& check)
+{
+    ::testing::TestPartResultArray faults;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    check();
+    return faults.size();
+}
+
+struct ByteSample {
+    const char* bytes;
+    const char* fault;
+};
+
+TEST(LineCheckTest, OnlyPortableBytesPass)
+{
+    const ByteSample samples[] = {
+        {" }", ""},
+        {"\x1F", "byte 1f"},
+        {"\x5C", "byte 5c"},
+        {"\x7E", "byte 7e"},
+        {"\xA1\xDF", ""},
+        {"\x83\x5C", ""}, // the second byte of a pair is no backslash
+        {"\x81\x40\x84\xBE", ""},
+        {"\x85\x40", "pair 8540"},
+        {"\x87\x40", "pair 8740"},
+        {"\x88\x9F\x9F\xFC\xE0\x40\xEA\xA4", ""},
+        {"\xEB\x40", "pair eb40"},
+        {"\x81\x60", "pair 8160"},
+        {"A\x81", "truncated pair"},
+    };
+    for (const ByteSample& sample : samples) {
+        const QByteArray bytes(sample.bytes);
+        EXPECT_EQ(firstNonPortable(bytes).toStdString(), sample.fault) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(LineCheckTest, OnlyCleanLinesPass)
+{
+    const auto faults = [](const char* line) {
+        const QStringList lines{QString(), QString::fromUtf8(line)};
+        return faultsIn([&lines] { expectCleanLines(lines, "sample"); });
+    };
+    EXPECT_EQ(faults("本文 ｶﾅ 1"), 0);
+    for (const char* broken : {"本文\t1", "本文\r", "本文 ", "本文\u3000", "本文\\", "①", "〜", "é"})
+        EXPECT_GT(faults(broken), 0) << broken;
+}
 
 // ---------------------------------------------------------------------------
 // Caption pages.
@@ -188,16 +243,12 @@
     }
 };
 
-TEST_P(CaptionPageFileTest, LinesFollowTheMakeUp)
-{
-    const CaptionPage& page = GetParam();
-    const TextFile file = read();
-    ASSERT_TRUE(file.readable);
-    EXPECT_TRUE(file.endsWithSingleLineFeed);
+void expectMakeUp(const QStringList& lines, const CaptionPage& page)
+{
     const std::string makeUp(page.makeUp);
-    ASSERT_EQ(file.lines.size(), static_cast<qsizetype>(makeUp.size()));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(makeUp.size()));
     for (size_t i = 0; i < makeUp.size(); ++i) {
-        const QString& line = file.lines[static_cast<int>(i)];
+        const QString& line = lines[static_cast<int>(i)];
         const std::string at = "line " + std::to_string(i + 1) + ": " + line.toStdString();
         switch (makeUp[i]) {
         case '-': EXPECT_TRUE(line.isEmpty()) << at; break;
@@ -205,12 +256,43 @@
             EXPECT_TRUE(isTitle(line)) << at;
             EXPECT_EQ(line.size(), page.titleCharacters) << at;
             break;
-        default:
+        case 'x':
             EXPECT_FALSE(line.isEmpty()) << at;
             EXPECT_FALSE(line.startsWith(TitleOpen)) << at;
             EXPECT_EQ(leadingHalfWidthSpaces(line), 0) << at;
             break;
+        default: ADD_FAILURE() << at << ": unknown make-up letter " << makeUp[i]; break;
         }
+    }
+}
+
+TEST_P(CaptionPageFileTest, LinesFollowTheMakeUp)
+{
+    const TextFile file = read();
+    ASSERT_TRUE(file.readable);
+    EXPECT_TRUE(file.endsWithSingleLineFeed);
+    expectMakeUp(file.lines, GetParam());
+}
+
+struct WrongLine {
+    int index;
+    const char* text;
+};
+
+TEST(CaptionMakeUpTest, OnlyThePageAsMadeUpPasses)
+{
+    const CaptionPage page{"sample", "-T-x", 5, 10};
+    const CaptionPage unknownLetter{"sample", "-T-X", 5, 10};
+    const QStringList right{QString(), QStringLiteral("【見出し】"), QString(), QStringLiteral("本文")};
+    const auto faults = [&page](const QStringList& lines) { return faultsIn([&] { expectMakeUp(lines, page); }); };
+    EXPECT_EQ(faults(right), 0);
+    EXPECT_GT(faults(right.mid(0, 3)), 0);
+    EXPECT_GT(faultsIn([&] { expectMakeUp(right, unknownLetter); }), 0);
+    for (const WrongLine& wrong : {WrongLine{0, "本文"}, WrongLine{1, "見出し"}, WrongLine{1, "【見出】"},
+                                   WrongLine{3, ""}, WrongLine{3, "【本文】"}, WrongLine{3, " 本文"}}) {
+        QStringList lines = right;
+        lines[wrong.index] = QString::fromUtf8(wrong.text);
+        EXPECT_GT(faults(lines), 0) << "line " << wrong.index + 1 << ": " << wrong.text;
     }
 }
 
@@ -462,6 +544,51 @@
     }
 }
 
+// A block with lines in its shape and with lines out of it; the lines of one
+// text are joined with line feeds.
+struct BlockSample {
+    DocumentBlock block;
+    std::string right;
+    std::vector<std::string> wrong;
+};
+
+TEST(DocumentBlockTest, OnlyTheShapeOfTheBlockPasses)
+{
+    const std::string further = "\n" + std::string(FieldIndent, ' ') + "本文";
+    const std::string listHeader = "本文" + std::string(ListHeaderColumns - 4, '-');
+    const std::string author = Author.toStdString();
+    const BlockSample samples[] = {
+        {{1, 1, Block::Rule},
+         std::string(RuleLength, '='),
+         {std::string(RuleLength - 1, '='), std::string(RuleLength, '-')}},
+        {{1, 2, Block::Empty}, "\n", {"\n ", "本文\n"}},
+        {{1, 1, Block::Heading, "【見出し】"}, "【見出し】", {"【見出】", " 【見出し】"}},
+        {{1, 2, Block::Field, "【登  録  名】", FieldIndent},
+         "【登  録  名】  本文" + further,
+         {"【登  録  名】 本文" + further, "【登  録  名】   本文" + further, "【登  録  名】  本文\n 本文"}},
+        {{1, 2, Block::Paragraphs, nullptr, 1, Lead::FullWidthSpace},
+         "\u3000本文\n本文",
+         {"本文\n本文", "\u3000本文\n\u3000本文", "\u3000本文\n"}},
+        {{1, 2, Block::Paragraphs, nullptr, 1, Lead::TwoSpaces},
+         "  本文\n本文",
+         {" 本文\n本文", "  本文\n 本文"}},
+        {{1, 2, Block::List}, listHeader + "\n  □ 本文", {listHeader + "-\n  □ 本文", listHeader + "\n□ 本文"}},
+        {{1, 1, Block::Items}, "・本文", {"本文", "・"}},
+        {{1, 1, Block::Indented, nullptr, CreditIndent}, "  本文", {" 本文", "   本文", "  "}},
+        {{1, 1, Block::Plain}, "本文", {"", " 本文", "\u3000本文"}},
+        {{1, 1, Block::Signature}, "本文 " + author, {"本文", author + "本文"}},
+    };
+    for (const BlockSample& sample : samples) {
+        const auto faults = [&sample](const std::string& text) {
+            const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+            return faultsIn([&] { expectBlock(lines, sample.block); });
+        };
+        EXPECT_EQ(faults(sample.right), 0) << sample.right;
+        for (const std::string& wrong : sample.wrong)
+            EXPECT_GT(faults(wrong), 0) << wrong;
+    }
+}
+
 struct DocumentCase {
     const Document* document;
 };
